An event can come out as XML that no parser accepts. If the access key, the cOrgao or the justification holds a control character such as U+0001, or bytes that are not valid UTF-8, those bytes go into the evento unchanged, because escaping does not touch them. The event is then signed and sent although it is not well-formed.

Control characters and other characters that XML 1.0 excludes should be left out of these three texts, and invalid UTF-8 should appear as U+FFFD. A justification with nothing left should count as empty. Ordinary text must give the same event as today.

The builders treat escaping as the whole defence for caller text. In `build_evento` the access key goes through `escape_xml`, and so does the cOrgao, and the comment there says that escaping keeps any other text from breaking the markup or the Id. In `build_manifestacao_event` the justification gets the same treatment before it is wrapped in `xJust`. That is enough for quotes, ampersands and angle brackets, but not for every text that a `std::string_view` can carry.

`escape_xml` replaces the five XML special characters by their entities and is documented to do just that. XML 1.0 has a second rule, which escaping cannot satisfy: some characters may not occur in a document at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded too. A character reference does not help either, because `&#1;` is as ill-formed as the raw byte. The same goes for bytes that do not decode as UTF-8, since a parser stops at the first one.

The justification is the likeliest way in, since it is probably typed or pasted by a person. Take event type 210240 with the justification "Operacao", the byte 0x01, and " cancelada". The present condition only asks whether the text is non-empty, so `detail` becomes an `xJust` element with the 0x01 byte still inside it. With the new code the byte is left out and the element reads `<xJust>Operacao cancelada</xJust>`.

The access key shows a second effect. Suppose the key starts with 0x01 followed by "35" and no cOrgao is given. Today `first_chars(access_key, 2)` takes the control character and the "3", so the cOrgao holds an illegal character and half of the state code. If I clean the key first and cut afterwards, the cOrgao is "35", and the Id and `chNFe` are built from the same clean key. So the order matters, and I keep the cleaned key in its own variable that both `key` and `orgao` draw on.

The fix is a small function, `keep_xml_chars`, that walks the text with `decode_utf8_at` and copies each valid character that XML admits. The admission rule sits in `is_xml_char`, so that it can be read on its own. Surrogates need no test there: they are not Unicode scalar values, so their encoded bytes come back from the decoder as invalid. Escaping still happens afterwards, which leaves each step with one job.

Illegal characters and invalid bytes deserve different treatment. A control character has no visible form, so leaving it out loses nothing that a reader would have seen. An invalid byte usually stands for a real letter in the wrong encoding, and dropping it would hide the damage. I therefore write U+FFFD, which is also what `decode_utf8_lossy` in the core library does. For a Latin-1 "n", 0xE3, "o", the present code writes the lone 0xE3, and the new code writes "n", U+FFFD, "o".

I considered calling `decode_utf8_lossy` and filtering the result, but that would decode the text twice to reach the same string. I also considered putting the rule into `escape_xml` itself. That function belongs to the core library, it promises to replace five characters and nothing more, and other documents probably depend on that promise. The guarantee is needed where these events are put together, so I keep it local.

Refusing such text with an error is the other obvious choice. Both builders return a plain `std::string`, so a failure would need a different signature and would force the event exchange and the tests to follow. These builders also already drop an unusable justification without an error. Cleaning fits that habit and keeps the calls as they are.

One consequence needs care. A justification that consists of control characters alone is non-empty today, so it gets an `xJust` element. After cleaning nothing is left, and an empty `<xJust></xJust>` would be a new kind of output. The emptiness test therefore has to look at the cleaned text, and such a justification is then dropped just as an empty one is. The cost of leaving characters out is that two words separated only by a vertical tab run together. I accept that, because putting a space in its place would also put spaces into an access key.

The `detail` argument of `build_evento` is a different case. It arrives as finished markup and is inserted after `descEvento` as it stands, so the caller is already responsible for escaping the values inside it. Rewriting it here would break the rule that it is written unchanged. I leave that behaviour alone and have the comment state that legal characters are the caller's duty as well. The detail that `build_manifestacao_event` passes is clean, because its only variable part is the justification.

For text that is valid UTF-8 and holds no excluded character, `keep_xml_chars` returns an equal string, and `escape_xml` sees the same input as before. Accented letters, line breaks and tabs therefore come out as they do now, and so do quotes and ampersands. That matters because the event is signed afterwards, and an unexpected difference in ordinary text would change what gets signed. The manifestation path passes the constant "91" as cOrgao, which is unaffected.

A test should pin the 0x01 justification for 210240, and one that holds only control characters, where no `xJust` may appear. It should check a key with a leading control character and no cOrgao, expecting "35" and a clean Id. An explicit cOrgao with a control character, a lone 0xE3 byte and an encoded U+FFFE cover the remaining branches. A justification with "ã", a tab and a line feed should come through unchanged, so that the filter cannot grow too strict unnoticed.

@@ -2,11 +2,14 @@
  * Builds the unsigned evento XML. build_manifestacao_event reads the event type from text,
  * prepares the justification and passes both to build_evento, which writes the whole element. The
  * caller's detail markup follows descEvento, and the time comes from the given clock, so a fixed
- * clock gives repeatable output.
+ * clock gives repeatable output. The access key, the cOrgao and the justification are reduced to
+ * characters that XML 1.0 admits before they are escaped, since escaping cannot make the others
+ * legal.
  */
 #include "fiscal_sefaz/request_builders/helpers/event_builders.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "fiscal_core/text.hpp"
 #include "fiscal_core/xml_utils.hpp"
@@ -22,6 +25,16 @@
 // Manifestation events carry this cOrgao in place of the first two characters of the access key.
 constexpr std::string_view kNationalOrgao = "91";
 
+// Written in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether an XML 1.0 document may hold the character at all, escaped or not. Surrogates need no
+// test: they are not Unicode scalar values, so the decoder reports their bytes as invalid.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // An optional "+" and then decimal digits only, within 32 bits; anything else reads as 0.
 std::uint32_t read_event_type(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -32,6 +45,24 @@
   // Requiring stop == end rejects trailing text: "210240x" reads as 0, as does a number too large
   // for 32 bits.
   return failure == std::errc() && stop == end ? value : 0;
+}
+
+// The text without the characters that XML 1.0 excludes; every maximal invalid UTF-8 subsequence
+// becomes U+FFFD, so that damaged text stays noticeable. The result still has to be escaped.
+std::string keep_xml_chars(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, at);
+    if (!step.valid) {
+      append_utf8(kept, kReplacementCharacter);
+    } else if (is_xml_char(step.scalar)) {
+      kept += text.substr(at, step.length);
+    }
+    at += step.length;
+  }
+  return kept;
 }
 
 // Pads to at least two digits: 1 becomes "01", 12 stays "12" and 100 stays "100".
@@ -47,10 +78,13 @@
                          std::uint32_t n_seq_evento, std::string_view document, int tp_amb,
                          std::string_view detail, std::optional<std::string_view> c_orgao,
                          const UtcClock& clock) {
-  // Callers pass digits; escaping keeps any other text from breaking the markup or the Id.
-  const std::string key = escape_xml(access_key);
+  // Callers pass digits; cleaning and escaping keep any other text from breaking the markup or the
+  // Id. The key is cleaned before it is cut, so an excluded character takes no place in cOrgao.
+  const std::string clean_key = keep_xml_chars(access_key);
+  const std::string key = escape_xml(clean_key);
   // first_chars never cuts a multi-byte character in two.
-  const std::string orgao = escape_xml(c_orgao ? *c_orgao : first_chars(access_key, 2));
+  const std::string orgao =
+      escape_xml(c_orgao ? keep_xml_chars(*c_orgao) : first_chars(clean_key, 2));
   const std::string type = std::to_string(tp_evento);
 
   std::string xml;
@@ -82,7 +116,8 @@
   // A type without an entry in the catalogue leaves descEvento empty; no error is raised.
   xml += desc_evento(tp_evento);
   xml += "</descEvento>";
-  // Inserted as markup, so the caller must have escaped the values inside it.
+  // Inserted as markup, so the caller must have escaped the values inside it and kept them to
+  // characters that XML admits.
   xml += detail;
   xml += "</detEvento></infEvento></evento>";
   return xml;
@@ -94,10 +129,12 @@
                                      const UtcClock& clock) {
   const std::uint32_t type = read_event_type(tp_evento);
   std::string detail;
-  // For other event types, or with an empty text, the justification is dropped without an error
-  // and detail stays empty.
-  if (takes_justification(type) && justification && !justification->empty())
-    detail = "<xJust>" + escape_xml(*justification) + "</xJust>";
+  // For other event types, or with a text that is empty once cleaned, the justification is dropped
+  // without an error and detail stays empty.
+  if (takes_justification(type) && justification) {
+    const std::string text = keep_xml_chars(*justification);
+    if (!text.empty()) detail = "<xJust>" + escape_xml(text) + "</xJust>";
+  }
   return build_evento(access_key, type, n_seq_evento, cnpj, tp_amb, detail, kNationalOrgao, clock);
 }
 
